The ColorBT tests leave some of the button's display settings unchecked. No test gives the button an initial text or a font size other than the default, and none changes a colour or text after a state has been set. The state cases also read the stored text but never look for it in the picture, so a button that fails to draw the text, or draws a stale one, would pass there. Please cover these settings and check the painted result, so that a slip in how an owner's settings reach the screen is caught. The button itself should stay as it is.

ColorBT offers its owner more settings than the tests exercise. Besides the on and off colours and texts, it has initext for states other than 0 and 1, and fontsize, which defaults to 14 pixels. SetUp assigns inicolor as its last setting and gives no initext. The initial state is therefore checked only with an empty text, and a setstate that ignored initext altogether would still satisfy the present checks.

The loop over the states has a related weakness. It compares state, fillcolor and filltext with the expected values and then reads one pixel through corner(). That pixel is deliberately clear of any text, so it proves the fill and nothing else. If paintEvent drew no text for the off state, or kept drawing the old text after a move to an initial state, all four checks would still pass, because filltext is a stored member and not evidence of what is on the screen.

What I need is a small measure of painted text that works on any fill. The channel threshold of the existing ink checks, green under 100, suits the green on colour but not the red off colour, whose value 0xED002E has a green channel of 0, so every pixel of that fill would count as ink. Comparing each pixel with the fill read at (1, 1) avoids this, and it also avoids assuming a particular text colour in the off and initial states.

I make the measure a count of rows that hold at least one pixel different from the fill. A plain yes or no would be enough for the state loop, but the font size test needs something to compare, and a row count serves both. It is 0 when the button shows a bare fill and positive as soon as some text is drawn. I leave the existing threshold checks alone, since they say how dark the ink is and where it lies, which a row count cannot express.

Two examples from the loop show the difference. For state 0, the present lines expect the fill 0xED002E and the text DSK OFF in filltext, and they say nothing about the drawing. With the new check, the row count must also be above 0. For state -1, the present lines expect 0xFFF200 and an empty filltext, and the new check requires a count of 0. Text left over from the previous state would make that count positive and fail the case.

For the initial text I add a separate test and do not put an initext into SetUp. A value in SetUp would change what the existing cases for the initial states mean, and I want to keep them as the check that an empty initial text draws nothing. The new test sets DSK ? and tries -1 and 2, one value on each side of the on and off states. For both it expects filltext to hold DSK ?, the corner to be 0xFFF200 and the row count to be positive. It then sets 1 and 0 to confirm that an initial text does not displace the on and off texts.

The next question is when a changed setting takes effect. The header says that setstate stores the state, shows its colour and text and repaints at once, also when the state is unchanged. An owner that alters Oncolor while the button is already on therefore has to call setstate(1) again, and that call must not be skipped as redundant. An early return for an equal state would be a tempting optimisation in setstate, and a test should stop it.

That test sets state 1, changes Oncolor to 0x0000CD and empties ontext. Before the second setstate(1) it expects the corner to be still 0x00CD00 and the text to be still drawn. Afterwards it expects the corner to be 0x0000CD, filltext to be empty and the row count to be 0. The first half rests on the button painting from fillcolor and filltext, which are members of their own beside Oncolor and ontext. Emptying the text is better than swapping it for another one, because the absence of text can be read from the picture without recognising any glyphs.

For fontsize I compare two sizes and expect no exact height. Glyph height depends on the font that the test machine supplies, so a fixed row count would be fragile. The on text is measured at the default size and again at 20 pixels, and the second count must be larger. I choose 20 because it is clearly above 14 and still modest for a button 62 pixels high, so the capitals should not be cut at the top. A much larger size could run into the upper edge and blur the comparison.

In the font size test I call setstate(1) again after changing fontsize. The grab paints the widget anyway, and paintEvent probably reads fontsize directly, but I do not want the test to depend on that. The header promises only that setstate shows the state afresh, so going through it keeps the test within the documented use. I also assert that the first count is positive, so that a button without any text fails with a clear cause before the comparison.

The description at the top needs a short addition as well. It speaks of the initial texts as if SetUp supplied them, so I state there that initext stays empty and fontsize keeps its default, and that a later change of colour or text shows from the next setstate. A brief comment beside inicolor in SetUp makes the same omission look intended to someone who reads only the fixture.

None of this touches ColorBT or loosens an existing check. Each new expectation follows from the header's description of setstate and from the members' evident purpose. The one I lean on most is that setstate copies initext into filltext as it does the other two texts. The header describes initial as a state like on and off and says that setstate shows the state's text, so I take that as the contract the test should pin down.

@@ -3,7 +3,8 @@
  * colours and texts set in SetUp. Each test grabs the widget into an image and reads pixels, so
  * every coordinate checked depends on the 69 by 62 size. setstate sets state, fillcolor and
  * filltext, and the grab must then show that fill and text. MouseDown receives clicks once the
- * button is shown and exposed.
+ * button is shown and exposed. SetUp leaves initext empty and fontsize at its default; the tests of
+ * those two set them. A colour or text changed later shows from the next setstate.
  */
 #include "console/ColorBT.h"
 
@@ -27,11 +28,30 @@
         button.offcolor = QColor(0xED002Eu);
         button.offtext = QStringLiteral("DSK OFF");
         button.inicolor = QColor(0xFFF200u);
+        // initext stays empty, so the initial state shows its bare colour unless a test sets one.
     }
 
     // Pixel (1, 1) lies inside the fill but clear of any text, so it reads the fill colour alone,
     // whatever the state.
     QColor corner() { return button.grab().toImage().pixelColor(1, 1); }
+
+    // The number of rows in which some pixel differs from the fill: 0 when no text is drawn. It
+    // compares with the fill and not with black, so it works for every state's colour.
+    int textHeight()
+    {
+        const QImage image = button.grab().toImage();
+        const QColor fill = image.pixelColor(1, 1);
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != fill) {
+                    ++rows;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
 
     ColorBT button;
 };
@@ -72,7 +92,25 @@
         EXPECT_EQ(button.fillcolor, c.color);
         EXPECT_EQ(button.filltext, c.text);
         EXPECT_EQ(corner(), c.color);
+        EXPECT_EQ(textHeight() > 0, !c.text.isEmpty()) << "the picture agrees with filltext";
     }
+}
+
+TEST_F(ColorBTTest, InitialTextShowsForOtherStates)
+{
+    button.initext = QStringLiteral("DSK ?");
+    for (const int state : {-1, 2}) {
+        SCOPED_TRACE(state);
+        button.setstate(state);
+        EXPECT_EQ(button.filltext, QStringLiteral("DSK ?"));
+        EXPECT_EQ(corner(), QColor(0xFFF200u));
+        EXPECT_GT(textHeight(), 0);
+    }
+    // The on and off states keep their own texts.
+    button.setstate(1);
+    EXPECT_EQ(button.filltext, QStringLiteral("DSK ON"));
+    button.setstate(0);
+    EXPECT_EQ(button.filltext, QStringLiteral("DSK OFF"));
 }
 
 TEST_F(ColorBTTest, TextIsBlackAboveTheMiddle)
@@ -96,6 +134,17 @@
     EXPECT_GT(top, 5);
 }
 
+TEST_F(ColorBTTest, ALargerFontSizeDrawsTallerText)
+{
+    // The exact heights depend on the font at hand, so only their order is checked.
+    button.setstate(1);
+    const int usual = textHeight();
+    ASSERT_GT(usual, 0) << "some text is drawn";
+    button.fontsize = 20;
+    button.setstate(1);
+    EXPECT_GT(textHeight(), usual);
+}
+
 TEST_F(ColorBTTest, ATextWiderThanTheButtonIsCutAtBothEdges)
 {
     button.ontext = QStringLiteral("A text far wider than this small button");
@@ -115,6 +164,21 @@
     EXPECT_TRUE(inked(66) || inked(67) || inked(68));
 }
 
+TEST_F(ColorBTTest, ChangedSettingsShowFromTheNextSetstate)
+{
+    button.setstate(1);
+    button.Oncolor = QColor(0x0000CDu);
+    button.ontext = QString();
+    EXPECT_EQ(corner(), QColor(0x00CD00u));
+    EXPECT_GT(textHeight(), 0);
+
+    // The state is the same as before, yet setting it again takes up the new colour and text.
+    button.setstate(1);
+    EXPECT_EQ(corner(), QColor(0x0000CDu));
+    EXPECT_EQ(button.filltext, QString());
+    EXPECT_EQ(textHeight(), 0);
+}
+
 TEST_F(ColorBTTest, ClicksReachTheOwner)
 {
     QStringList presses;
